A new command-line run briefly has a private settings folder that is not locked yet. During that time, another run started in a different process namespace but sharing the same runtime folder can take the folder for a leftover and delete it, so the new run fails or loses its settings. Cleanup should leave such a half-prepared folder alone, and deleting old folders should not hold up other runs. If another run stalls, wait briefly, then skip the cleanup and start anyway. Where the base folder cannot be locked, starting and cleaning should work as today.

The weak spot is the time between two steps in `prepare`. It first creates the private folder through `folder_.emplace`, and only afterwards opens the `.lock` file with `O_CREAT` and calls `flock` on it. Until that second call succeeds, nothing on disk tells another run that the folder has an owner.

`removeLeftovers` decides from two signs: the process id in the folder name no longer exists, and `lockHeld` returns false. For two runs in the same process namespace the first sign is enough, because the new run's process is alive and its folder is kept. The comment on `lockHeld` names the case where that sign fails: a run started in another process namespace that shares the runtime folder. There the lock is the only protection, and it is missing exactly while the folder is being set up.

Take a folder `4711-aB3xYz` that a run inside a container has just created, while no process 4711 exists outside. A second run outside calls `removeLeftovers`. `processEnded` returns true for 4711. `lockHeld` tries to open `.lock`, gets a negative descriptor because the file does not exist yet, and returns false. The present code then calls `removeRecursively` on a folder that is in use. When the first run reaches its own `open`, the folder is gone and the run stops with "cannot lock the folder of this run's own settings".

Two other interleavings are just as bad. If the second run probes `.lock` after the first has created it but before the first has locked it, the probe itself holds the exclusive lock for a moment, and the first run's `LOCK_NB` attempt can fail because of that. If the probe finishes first, the first run can lock a file that is then deleted, and the later `mkpath` calls can create the folder again without any `.lock` file in it. That run continues, but a third run can remove its folder in the middle of a job.

I cannot fix this by treating a folder without `.lock` as in use. Such a folder is also what a run leaves behind when it is killed before locking, and it has to be cleaned up. An age limit would separate the two cases only by guesswork, and it would delay the removal of real leftovers. Creating the folder under a temporary name and renaming it once it is locked does not fit either, since `QTemporaryDir` keeps the path that it created and removes that path at the end.

What is missing is a lock that exists before the private folder does. The base folder is the natural object, because `prepare` has already made sure that it exists when the cleanup starts. I open the base folder itself and take an exclusive `flock` on that descriptor. This puts no additional file into the base folder, so code that lists its entries finds what it finds today. A small `BaseLock` class owns the descriptor, so each early return in `prepare` releases the lock as well.

The lock covers two short sections. In `prepare` it covers creating the folder, creating `.lock` and locking it. In `removeLeftovers` it covers listing the entries and judging them. With both sections exclusive, a folder that the cleanup sees is either already locked by its run or was abandoned by it. In the example, the second run waits until `4711-aB3xYz` is locked. `lockHeld` then returns true and the folder stays.

I do not want to keep the base lock during the deletion itself. The data folder of a killed run holds its job files, so deleting it can probably take a while, and every other starting run would have to wait. The loop therefore only collects the paths in `leftovers`, and the deletion follows after `release`. The verdict stays valid after that, because a run locks only the folder that it has just created and does not adopt an old one. Two runs may pick the same leftover and both delete it, but that is already possible today.

The order in `prepare` matters. An `flock` belongs to the open file description, so two separate `open` calls conflict even within one process. If `prepare` took the base lock before it called `removeLeftovers`, the inner attempt would wait for the outer one until the time limit. So the cleanup takes and releases its own lock first, and `prepare` takes the lock again afterwards. The small gap between the two is harmless, since the new folder does not exist yet.

A plain blocking `flock` would be shorter, but a run that is stopped while it holds the lock would then hang every later run. I poll with `LOCK_NB` every 10 milliseconds and give up after 2000. After a timeout the two callers react differently. The cleanup returns without removing anything, since a later run can do that work. `prepare` goes ahead without the lock, because refusing to start over a stalled neighbour would be worse than the small risk that exists today. A stalled holder can thus cost a starting run about four seconds, two for each attempt.

A failure other than contention needs a separate answer. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and a directory cannot be opened for writing. If that counted as busy, leftovers on such a system would never be cleaned. `tryLock` therefore returns `Taken`, `Busy` or `Failed`, and only `Busy` makes the cleanup give up. With `Failed`, both sections run unguarded, which is the present behaviour. A base folder that does not exist ends up there too, and its listing is simply empty.

The same `tryLock` serves the private folder's own lock. `lockHeld` still reports true only for `EWOULDBLOCK`, and `prepare` still fails with the same message when its lock is not taken. Both places build the same path to `.lock` today, so I move that into `lockFilePath`. The comment about a folder without `.lock` also has to say why a run that is still starting does not normally turn up there.

The public surface stays as it is: `removeLeftovers` keeps its signature and `runOnPrivateSettings` needs no change. What a caller can notice is that `removeLeftovers` may wait up to about two seconds and then leave the old folders in place when another holder keeps the base folder locked. Without contention, a folder whose process has ended and whose lock is free is removed as before, with or without a `.lock` file.

A test can use a second descriptor in the same process, since separate `open` calls conflict. With the base folder locked that way, `removeLeftovers` should leave an abandoned folder in place, and it should remove that folder once the descriptor is closed. A `PrivateSettings` object made under the same contention should still be valid. While a normally made object lives, a non-blocking `flock` on the base folder should succeed, which shows that `prepare` does not keep that lock for the whole run.

@@ -4,7 +4,9 @@
  * file. It then copies the user's registry file into the config folder and points two environment
  * variables at the copy. The destructor restores the variables and removes the folder. The flock
  * held on lockFd_ for the object's life tells another run's removeLeftovers that the folder is
- * still in use, together with the kill(pid, 0) test.
+ * still in use, together with the kill(pid, 0) test. A second flock, on the base folder itself, is
+ * held only while a new folder is made and locked and while removeLeftovers picks the folders to
+ * remove, so that a run does not judge a folder whose .lock file is still to come.
  */
 #include "cli/PrivateSettings.h"
 
@@ -12,14 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrel::cli {
 
@@ -53,6 +59,28 @@
 
 constexpr char lockFileName[] = ".lock";
 
+// How long a run waits for the lock of the base folder, and how long it sleeps between two tries,
+// both in milliseconds. The lock is only ever needed for a moment, so the limit matters just when
+// its holder was stopped or hangs.
+constexpr qint64 baseLockLimit = 2000;
+constexpr unsigned long baseLockPause = 10;
+
+// The lock file of a private folder, encoded for the system calls.
+QByteArray lockFilePath(const QString& folder) {
+    return QFile::encodeName(folder + u'/' + QLatin1String(lockFileName));
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Tries for the exclusive lock without waiting. Busy means that another holder has it; Failed is
+// any other error, such as a file system that cannot lock this kind of file.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
 // A process that no longer exists; one that runs under another user still counts as running.
 bool processEnded(qint64 pid) {
     // Signal 0 only checks whether the process exists. A process of another user makes kill fail
@@ -64,18 +92,58 @@
 // dies in any way. The lock also protects a run whose process id means nothing here: one started
 // in another process namespace that shares this user's runtime folder.
 bool lockHeld(const QString& folder) {
-    const QByteArray lockFile = QFile::encodeName(folder + u'/' + QLatin1String(lockFileName));
     // A folder with no .lock file, as when its run was killed before locking, counts as unlocked.
-    const int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
+    // A run that is still about to make the file does not normally turn up here, because it holds
+    // the lock of the base folder until its own folder is locked.
+    const int fd = ::open(lockFilePath(folder).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    // If the non-blocking exclusive attempt succeeds, close releases it again. Only EWOULDBLOCK,
-    // meaning another holder has it, counts as held.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // If the attempt succeeds, close releases the lock again. Only Busy, meaning another holder has
+    // it, counts as held.
+    const bool held = tryLock(fd) == LockResult::Busy;
     ::close(fd);
     return held;
 }
+
+// The lock of the base folder, held until release or the end of the object. It keeps the making of
+// a private folder and the search for leftovers apart: between its creation and its locking, a new
+// folder looks just like one whose run was killed. The lock sits on the folder itself, so it adds
+// no file to it. Where the folder cannot be locked at all, the object holds nothing and the caller
+// goes on without it.
+class BaseLock {
+public:
+    explicit BaseLock(const QString& base)
+        : fd_(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        result_ = tryLock(fd_);
+        while (result_ == LockResult::Busy && !waited.hasExpired(baseLockLimit)) {
+            QThread::msleep(baseLockPause);
+            result_ = tryLock(fd_);
+        }
+    }
+    ~BaseLock() { release(); }
+    BaseLock(const BaseLock&) = delete;
+    BaseLock& operator=(const BaseLock&) = delete;
+
+    // Another holder kept the lock for the whole wait.
+    bool busy() const { return result_ == LockResult::Busy; }
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    LockResult result_ = LockResult::Failed;
+};
 
 } // namespace
 
@@ -95,14 +163,27 @@
     // Only names such as "4711-aB3xYz" (the pid, then the six characters QTemporaryDir puts in
     // place of XXXXXX) are candidates. Every other entry in base is left alone.
     static const QRegularExpression privateFolderName(QStringLiteral("^([0-9]+)-[A-Za-z0-9]{6}$"));
+    // While another run keeps the base folder locked, a folder without a lock may be a new one.
+    // The leftovers then wait for a later run.
+    BaseLock baseLock(base);
+    if (baseLock.busy()) {
+        return;
+    }
+    QStringList leftovers;
     const QFileInfoList entries =
         QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = privateFolderName.match(entry.fileName());
         if (match.hasMatch() && processEnded(match.captured(1).toLongLong()) &&
             !lockHeld(entry.absoluteFilePath())) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        }
+            leftovers.append(entry.absoluteFilePath());
+        }
+    }
+    // No run takes over an old folder, so the choice stays right without the lock. Removing many
+    // job files can take a while, and other runs need not wait for it.
+    baseLock.release();
+    for (const QString& folder : std::as_const(leftovers)) {
+        QDir(folder).removeRecursively();
     }
 }
 
@@ -146,6 +227,9 @@
         return false;
     }
     removeLeftovers(base);
+    // Taken only now, because removeLeftovers takes the same lock itself and would wait for this
+    // one. If another run keeps it beyond the limit, this run goes on without it rather than fail.
+    BaseLock baseLock(base);
     // QTemporaryDir replaces the trailing XXXXXX with random characters and creates the folder
     // owner-only. The pid prefix is what removeLeftovers reads back.
     folder_.emplace(base + QStringLiteral("/%1-XXXXXX").arg(QCoreApplication::applicationPid()));
@@ -154,13 +238,14 @@
                      .arg(base, folder_->errorString());
         return false;
     }
-    const QByteArray lockFile = QFile::encodeName(path() + u'/' + QLatin1String(lockFileName));
-    lockFd_ = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lockFd_ = ::open(lockFilePath(path()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // If open succeeded but flock failed, lockFd_ stays open and the destructor closes it.
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (lockFd_ < 0 || tryLock(lockFd_) != LockResult::Taken) {
         error_ = QStringLiteral("cannot lock the folder of this run's own settings %1").arg(path());
         return false;
     }
+    // From here on the folder's own lock protects it, and other runs may look for leftovers.
+    baseLock.release();
     if (!QDir().mkpath(configFolder()) || !QDir().mkpath(dataFolder())) {
         error_ =
             QStringLiteral("cannot make the folders for this run's own settings in %1").arg(path());
